The ghost lap tests spend most of their effort on checking rather than drawing. Counting the dot pixels asks for the map one pixel at a time, and the tests that walk a table of points or of ghost words set up a whole fresh run for each row. Make these checks and the two table tests cheaper, so the suite stays quick as rows are added. No check may get weaker. The ghost word test should also pin where its dots land, not just how many pixels they cover, and a missing map must not pass as a map without dots.

The expensive part here is `DotPixels`. It walks 512 rows of 512 columns and calls `MapPixel` for each position, which makes 262,144 calls for one count. `MapPixel` forwards to `platform::ImagePixel`, which takes an image number and coordinates, so each call has to find the image again and check its bounds before it reads three bytes. The answer is usually a handful of pixels, so nearly all of that work is overhead around a trivial comparison.

The second cost is in the loops. Both the point table and the ghost word table construct a `TrackRun` inside the loop body. That constructor starts a headless run, and the run state owns a file buffer of 3,000,000 bytes. `Load` then sets the 2,000,000 bytes of track data again before it copies the file in. Every row therefore pays for a start-up that has nothing to do with the ghost lap.

The third cost is smaller. `DrawGhost` fetches the log lines before and after `DrawGhostLap`, because some tests compare them. The two table tests throw the returned lines away. With a fresh run per row the log stays short, but once rows share a run it grows with every row, and each row would copy all of it twice for nothing.

For the pixel scan, I fetch the image once with `platform::FindImage` and walk its bytes with a pointer. The `Image` record documents its layout as rows from the top, three bytes per pixel and no padding, so advancing by three for each column is correct across row ends. The comparison still goes through `Rgb` and `kDot`, so the dot's colour stays defined in one place. I keep the limit of 512 rows, because the picture is taller than that and the text band lies below the terrain.

While I am in that function, a bare count is a poor thing to return. The point test needs both a count of nine and a separate `DotAt` call to say what it means, namely that this dot and nothing else is on the map. If `DotPixels` returns the set of matching positions, one comparison against the expected squares says exactly that. A set also makes the order of the scan irrelevant, and it holds only the matching pixels, so it stays tiny in a passing test.

The expected side comes from a small helper, `DotsAt`, which expands a list of centres into their 3 × 3 squares. I use `std::pair<int, int>` for a position because GoogleTest already prints pairs and containers readably. A failure then shows the coordinates that differ, where today it shows two numbers such as 9 and 6. `DotAt` stays as it is, since reading nine pixels is cheap.

Take the last row of the point table, scale 80 with the point (413, 2360) and expected centre (17, 411). Today `DotAt(17, 411)` must hold and the count must be 9. Under the new lines the scan must yield exactly columns 16 to 18 in rows 410 to 412, which is the same condition. If the quotient were rounded to 18 instead, the failure would show column 16 missing and column 19 extra, which points straight at the rounding.

The ghost word table gains more. The row `{6, 5, 4}` writes five points, whose dots would be centred at x = 100, 120, 140, 160 and 180, and expects four of them. Today the test only asks for 36 matching pixels. A loop that skipped point 0 and visited points 1 to 4 would also paint 36 pixels and pass. With the centres spelled out as 100 + 20 j on row 411 for the drawn points, that mistake fails. The formula is already in the comment beside the points, so the expectation rests on nothing new.

Sharing one `TrackRun` between rows is only sound if a row leaves nothing behind that the next one reads. `Load` resets the track data before copying, `DecodeTrackFile` fills the layout and lap fields from the new file, and `DrawTerrainMap` is documented as building the map image from scratch. The program itself takes one entry after another through a single run state, so repeating these steps on one state is ordinary use.

Sharing also does not hide a leftover. In the ghost word table, `{6, 5, 4}` is followed by the rows for -2 and -32768, which expect no dots at all. If the map were not rebuilt, the four dots of the earlier row would still be there and the comparison with the empty set would fail. With a fresh run per row, that particular fault could not show up.

To let the table tests skip the log, I split the shared part of `DrawGhost` into `DrawMapUnderGhost`, which loads, decodes and draws everything below the ghost lap. `DrawGhost` calls it and then does its log bookkeeping as before, so the tests that use its return value get the same lines. The table tests call `DrawMapUnderGhost` and then `DrawGhostLap` directly. The check that the header is accepted moves along with the shared part, so it still runs for each row.

I considered going further and drawing the terrain once per scale, then restoring a saved copy of the picture for each row. That would save more drawing, but it would stop exercising the real sequence of steps, and it would rest on my assumption that the scale is the only input that changes the map. Comparing whole pictures before and after the ghost lap is also possible, but it would need a second full copy of the map for each row and would say less about where the dots are.

One edge needs care. `ImagePixel` returns 0 for an absent image, so today a missing map counts as zero dots, and the rows that expect nothing would pass on it. `FindImage` returns a null pointer in that case. I report a test failure there and return an empty set, which avoids the dereference and closes that silent pass. The row limit also takes the smaller of 512 and the image's height, so a shorter picture could not make the pointer run past its bytes.

The scale 0 test needs only its expectation rewritten, since `DotPixels` no longer yields a number: it compares with `DotsAt({})`. The standard headers for the set, the pair and `std::min` become explicit includes, together with those for the vector, string and integer types already in use. What the tests should pin down after this is the exact set of dot pixels for each row, with one pass over the picture per row and one run per table.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/track/track_test_support.h"
 #include "track/track_file.h"
@@ -24,14 +31,20 @@
   return t;
 }
 
-// Decodes and draws the map; returns the lines DrawGhostLap logged.
-std::vector<std::string> DrawGhost(TrackRun& run, const TrackFilePlan& t) {
+// Decodes the file and draws the map as far as the ghost lap. The map is built
+// from scratch, so one run can take one file after another.
+void DrawMapUnderGhost(TrackRun& run, const TrackFilePlan& t) {
   run.Load(t);
   DecodeTrackFile(run.s);
   EXPECT_FALSE(run.s.TrackHeaderInvalid);
   DrawTerrainMap(run.s);
   DrawWater(run.s);
   DrawTrackObjects(run.s);
+}
+
+// Decodes and draws the map; returns the lines DrawGhostLap logged.
+std::vector<std::string> DrawGhost(TrackRun& run, const TrackFilePlan& t) {
+  DrawMapUnderGhost(run, t);
   const std::size_t before = LogLines().size();
   DrawGhostLap(run.s);
   const auto lines = LogLines();
@@ -47,12 +60,40 @@
   return true;
 }
 
-int DotPixels() {
-  int n = 0;
-  for (int y = 0; y < 512; ++y) {
-    for (int x = 0; x < 512; ++x) n += MapPixel(x, y) == kDot;
-  }
-  return n;
+// A map pixel as (x, y).
+using Pixel = std::pair<int, int>;
+
+// The rows above the map's text band.
+constexpr int kTerrainRows = 512;
+
+// Every pixel of the dots' colour in the terrain rows. Reads the picture's
+// bytes in one pass: a MapPixel call for each pixel is far slower.
+std::set<Pixel> DotPixels() {
+  std::set<Pixel> dots;
+  const platform::Image* map = platform::FindImage(kMapImage);
+  if (map == nullptr) {
+    ADD_FAILURE() << "no map image";
+    return dots;
+  }
+  const int rows = std::min(kTerrainRows, map->height);
+  const std::uint8_t* p = map->rgb.data();
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < map->width; ++x, p += 3) {
+      if (Rgb(p[0], p[1], p[2]) == kDot) dots.emplace(x, y);
+    }
+  }
+  return dots;
+}
+
+// The pixels of the 3 × 3 dots with these centres, to compare with DotPixels.
+std::set<Pixel> DotsAt(const std::vector<Pixel>& centres) {
+  std::set<Pixel> dots;
+  for (const auto& [x, y] : centres) {
+    for (int j = -1; j <= 1; ++j) {
+      for (int i = -1; i <= 1; ++i) dots.emplace(x + i, y + j);
+    }
+  }
+  return dots;
 }
 
 TEST(DrawGhostLap, PointsLandRoundedToTheNearestPixel) {
@@ -80,20 +121,17 @@
       // In double precision the quotient would round to 17.5, and so to 18.
       {80, 413, 2360, 17, 411},
   };
+  TrackRun run;  // one for all cases: each case builds its map from scratch
   for (const Case& c : cases) {
-    TrackRun run;
     TrackFilePlan t = GhostFile({{c.X, c.Y}});
     t.scale = c.scale;
     t.ghostWord = 0;  // M = 0: the one point
-    DrawGhost(run, t);
-    const std::string what = std::to_string(c.scale) + ": " + std::to_string(c.X) + "," +
-                             std::to_string(c.Y);
-    if (c.x == 0) {
-      EXPECT_EQ(DotPixels(), 0) << what;
-    } else {
-      EXPECT_TRUE(DotAt(c.x, c.y)) << what;
-      EXPECT_EQ(DotPixels(), 9) << what;
-    }
+    DrawMapUnderGhost(run, t);
+    DrawGhostLap(run.s);
+    std::vector<Pixel> centres;
+    if (c.x != 0) centres.push_back({c.x, c.y});
+    EXPECT_EQ(DotPixels(), DotsAt(centres))
+        << std::to_string(c.scale) << ": " << c.X << "," << c.Y;
   }
 }
 
@@ -138,16 +176,19 @@
       {6, 5, 4},
       {-2, 3, 0}, {-32768, 3, 0},        // negative M: none
   };
+  TrackRun run;  // one for all cases: each case builds its map from scratch
   for (const Case& c : cases) {
     std::vector<fixtures::GhostPointPlan> pts;
     for (int j = 0; j < c.points; ++j) {
       pts.push_back({static_cast<std::uint16_t>(2950 + 590 * j), 2950});  // x = 100 + 20 j
     }
+    std::vector<Pixel> centres;  // the first `drawn` points, from point 0 on
+    for (int j = 0; j < c.drawn; ++j) centres.push_back({100 + 20 * j, 411});
     TrackFilePlan t = GhostFile(pts);
     t.ghostWord = c.word;
-    TrackRun run;
-    DrawGhost(run, t);
-    EXPECT_EQ(DotPixels(), 9 * c.drawn) << c.word << " with " << c.points;
+    DrawMapUnderGhost(run, t);
+    DrawGhostLap(run.s);
+    EXPECT_EQ(DotPixels(), DotsAt(centres)) << c.word << " with " << c.points;
   }
 }
 
@@ -180,7 +221,7 @@
   TrackFilePlan t = GhostFile({{5900, 2950}, {0, 0}, {65535, 65535}}, GhostLayout::k110);
   t.scale = 0;
   EXPECT_EQ(DrawGhost(run, t), std::vector<std::string>{"Ghost = 110"});
-  EXPECT_EQ(DotPixels(), 0);
+  EXPECT_EQ(DotPixels(), DotsAt({}));
   EXPECT_EQ(ui::ShownImage(kTrackMapView), kMapImage);
 }
 
